When a node leaves a group elsewhere and needs no link any more, its link file is deleted, but the property "backlink" in its marker file keeps naming it. A broken link file that later appears under that path can then pull the node back into the group it left. The property should go too, unless that link still leads to the node or cannot be read. Failing to save the marker must not fail the operation.

At the end of `updateLinkFile`, a former link file that differs from `wanted` is passed to `dropLink`, and then the marker file is considered only if `wanted` is not empty: `nameLinkInMarker` runs and the property "backlink" gets the new path. If `wanted` is empty, because the node now lies in its parent's directory or has no parent, nothing touches the marker. It goes on naming a link that the node has given up. This matters because `followBackLink` takes over the link that a marker names unless that link leads to another node. A broken link file that turns up under the old path does not lead to another node, so it can be adopted and the node can return to a group that it has left.

Take a node whose link is `/proj/a.link`, with "backlink" holding the same path, and whose parent is then removed. `wanted` is "" and `former` is `/proj/a.link`. Today the link file is dropped, `updateLinkFile` returns true, and the marker still says `/proj/a.link`. With the change, the link now absent leads nowhere, so the property is removed from the section "vesta" and the marker is saved. If "backlink" holds `/other/a.link` instead, it differs from `former` and stays, since that link may belong to a group which still counts the node.

I do this in the empty-`wanted` case of `updateLinkFile` and not in `dropLink`, because a move from one group to another also drops a link, and there `nameLinkInMarker` is already responsible for the property. `leaveGroupThatIsNone` must also keep its behaviour: its contract is that a node naming the link itself may come back with its group. I compare the normalised path from `backLinkOf` with `former` as text, because the file is normally deleted by then and can no longer be compared by identity.

Deleting a link is allowed to fail quietly, so I read the old path again before forgetting it. If it still leads here, the group still has the node through that file, and the marker should agree with it. If it cannot be read, I keep the name as well, because unknown is not the same as gone. A failed save needs different handling from the one at the end of `nameLinkInMarker`, which restores the old value. Here the node has no link path left, so a later call would probably return early and not retry. I therefore leave the property removed in memory, where the node's next successful save writes it out. `saveProperties` leaves the status alone, so the result stays true and the status is not spoiled.

One effect that callers can notice is that leaving a group now writes the marker, including property changes that were not saved yet. `setMarkerFilePath` already documents that the marker is saved after a link is deleted. Tests should pin down that "backlink" is gone from the marker on disk after leaving, that it survives when it names a different link, and that it survives when the old link file cannot be deleted and still leads to the node.

@@ -8,6 +8,8 @@
 //     linked, stale --- the link's directory is certainly no group any more --> none
 //
 // A link file is written, replaced or deleted only when it leads to this node or certainly to none.
+// When the node leaves the group and needs no other link, the marker stops naming the old one, too,
+// unless that still leads here or cannot be read.
 
 #include "node_link.h"
 
@@ -78,6 +80,23 @@
     }
     // As on disk, so that the next time tries again.
     vesta->put(property::backlink, former.empty() ? basekit2::variant_t() : former);
+}
+
+/// Takes `former`, the link file that the node has just given up for none, out of the property
+/// "backlink": what comes under that path later must not lead the node back into the group. That
+/// the marker file cannot be saved is no failure: the next save of the node does it then.
+void forgetLinkInMarker(NodeState& node, const std::string& former) {
+    basekit2::variant_bag_t* vesta = node.properties.get_bag(section::vesta);
+    if (!vesta || former.empty() || backLinkOf(node) != former) {
+        return;
+    }
+    // One that could not be deleted still makes the node a member there, so the marker names it on.
+    const Leads leads = whereLeads(readLinkFile(former), markersOf(node));
+    if (leads == Leads::here || leads == Leads::unknown) {
+        return;
+    }
+    vesta->remove(property::backlink);
+    static_cast<void>(node.saveProperties());
 }
 
 /// Where the node's link file should be; empty for a node that needs none, because it lies in its
@@ -160,6 +179,8 @@
     node.formerMarkerFilePath.clear();
     if (!wanted.empty()) {
         nameLinkInMarker(node);
+    } else {
+        forgetLinkInMarker(node, former);
     }
     return true;
 }
